Without a fixed stamp or NLW_TIMESTAMP, two runs over the same design write different time stamps, so their output differs. Please honour the common SOURCE_DATE_EPOCH variable: when it holds a whole number of seconds, the stamp should be that moment in UTC, in the usual layout. The fixed stamp and NLW_TIMESTAMP keep priority, and an unusable value should leave the local time in place.

GetTimeStampString has three sources today: the fixed stamp, the text of NLW_TIMESTAMP, and the local time, which is taken once and cached in localText. A build that already exports SOURCE_DATE_EPOCH for its other tools therefore still gets the current clock here. The writers put this stamp into the comment lines of the files they produce, such as "// Date: ..." and "Timestamp: ...", so otherwise equal output differs from run to run. Setting NLW_TIMESTAMP avoids this, but the user then has to format the date by hand in the layout the program uses.

I put the new source between NLW_TIMESTAMP and the local time. NLW_TIMESTAMP is specific to this program, so anyone who sets it means exactly that text, and it should beat a variable shared by many tools. I also considered teaching NLW_TIMESTAMP itself to accept a number of seconds, but that would change what an existing purely numeric value prints. The moment is broken down with gmtime_r and not localtime_r, because otherwise two machines in different time zones would still disagree. The strftime call moves into a small helper, StampText, so both sources share one layout and cannot drift apart.

With SOURCE_DATE_EPOCH=1700000000 and no other stamp set, the present code ignores the variable and returns the local time of the first call. The new code returns "Tue Nov 14 22:13:20 2023" in the default C locale, whatever the time zone. With SOURCE_DATE_EPOCH=0 it returns "Thu Jan  1 00:00:00 1970", where %e pads the day with a blank as before. With "12abc", strtoll stops at the "a", the end test fails, and the local time is used as it is today.

The other unusable values take the same path. An empty text, a sign or a leading blank fails the first-digit test, and a number too large for strtoll sets errno. A number that does not fit time_t, or whose year gmtime_r cannot represent, is refused as well. I fall back quietly because a stamp only feeds comments and should not stop a run. Like NLW_TIMESTAMP, the variable is read afresh on each call and its text is kept in envText, so the returned pointer does not depend on the environment's storage. It also means that a local time cached earlier does not hide the variable when it is set later.

A test should clear the fixed stamp and NLW_TIMESTAMP, then pin the text for 0 and for 1700000000, preferably with TZ set to something other than UTC. It should also check that NLW_TIMESTAMP and SetFixedTimeStamp still win, and that "12abc" and "-1" give the same text as an unset variable. The comment at the function's declaration names only the three older sources, so it should mention the new one when that header is next touched.

@@ -87,6 +87,31 @@
     return state;
 }
 
+// The stamp's layout, "Sun Dec  6 10:51:33 2026"; "" when strftime fails.
+std::string StampText(const std::tm& when) {
+    char text[64];
+    if (std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &when) == 0) return "";
+    return text;
+}
+
+// The moment SOURCE_DATE_EPOCH names (seconds since 1970), as a stamp in UTC so that the time zone
+// of the machine does not matter. False when it is unset or not a whole decimal number of seconds
+// that a date can hold.
+bool SourceDateText(std::string& out) {
+    const char* epoch = Port_Env::GetEnv("SOURCE_DATE_EPOCH");
+    // strtoll would also take leading blanks and a sign.
+    if (!epoch || *epoch < '0' || *epoch > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(epoch, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (when != seconds || !gmtime_r(&when, &utc)) return false;
+    out = StampText(utc);
+    return !out.empty();
+}
+
 }  // namespace
 
 const char* Nlw_Util::GetTimeStampString(int flag) {
@@ -99,15 +124,15 @@
         st.envText = env;
         return st.envText.c_str();
     }
+    // Read afresh as well; an unusable value falls through to the local time.
+    if (SourceDateText(st.envText)) return st.envText.c_str();
     // The local time is taken once and cached, so every later call returns the same text; when
     // strftime fails, the stamp is "".
     if (st.localText.empty()) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        char text[64];
-        if (std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) == 0) text[0] = '\0';
-        st.localText = text;
+        st.localText = StampText(local);
     }
     return st.localText.c_str();
 }
